The probe for hardware GL misjudges some machines. A display reached over the network, such as `localhost:10.0` from a forwarded session, counts as direct whenever its X server lists DRI3 or DRI2, so the web views may composite on software GL. `LIBGL_ALWAYS_SOFTWARE=false` or `no` counts as a request for software, although Mesa reads both as off, so a good GPU goes unused. A read error partway through the render node directory throws out of the probe. Network displays should not count as direct, Mesa's off words should leave software unforced, and such a read error should not throw.

`probe_gl` collects three facts about the machine: whether there is a render node with a hardware driver, whether the display offers direct rendering, and whether Mesa is told to use its software rasteriser. Each of them has a case where the present code gives the wrong answer or does not answer at all. The cost is real in both directions: compositing on software GL takes tens of milliseconds a frame, and refusing a working GPU gives up acceleration for nothing.

The first case is the display. The comment says that a display forwarded over the network has neither DRI3 nor DRI2, and the code relies on that by asking only `XQueryExtension`. That call reports what the X server supports, not what this connection can carry. A forwarded session usually ends at somebody's ordinary desktop server, which may well list DRI3. Yet DRI3 passes file descriptors, which only travel over a Unix socket, and DRI2 hands out device and buffer names that mean something only on the server's own machine. Neither can give this process hardware rendering from across a network.

So the extension query is necessary but not sufficient, and the missing question is how the client reaches the server. Xlib already knows this: `XDisplayString` returns the name the display was opened with. A name that starts with a colon, with `unix:` or `unix/`, or with a slash for a socket path means a local socket. Any other name has a host in front and goes over TCP. I prefer this to looking at the connection's socket address, because that would bring in the system socket headers for something the name already says.

Take a session with the display name `localhost:10.0`, whose server lists DRI3. Today `display_direct` becomes true, and if the machine running the program has a hardware render node, the probe very likely ends in compositing on a software GL. With the name checked first, `display_direct` is false and the extensions are not even queried. For `:0` the name check passes and the result is still whatever the two queries say, so Xvfb and Xvnc, which offer neither extension, remain not direct.

One edge deserves a decision: `localhost:0` can point at a server on the same machine. It is still a TCP connection, so DRI3 cannot pass its descriptors there, and treating it as not direct is right for the same reason. I do not want a special case for `localhost`, because that is exactly the host name that forwarded sessions use. Displays that are not X11 never enter this branch, so they keep the default of `display_direct`, which is true.

The second case is `LIBGL_ALWAYS_SOFTWARE`. The present test treats unset, empty and exactly `0` as off, and any other text as forced. Mesa reads this variable as a boolean and accepts `0`, `n`, `no`, `f` and `false` as off, regardless of letter case. With `LIBGL_ALWAYS_SOFTWARE=false`, `software_forced` is true today although Mesa goes on using the GPU. Under the new rule it is false, while `1` and `true` still give true.

I could go the other way and accept only the words Mesa reads as on, which would also settle unknown text such as `2`. That would alter the answer for values nobody has a clear meaning for, and the current rule that other text counts as forced is a deliberate, documented choice. Listing the off words fixes the clear contradiction and leaves that rule in place. `text::equals_ignoring_case` already does the ASCII comparison, so a short table of words and `std::ranges::none_of` are enough; the latter needs `<algorithm>`.

The third case is the loop over the directory. The comment promises that errors land in `error` instead of being thrown, but that holds only for the constructor of `directory_iterator`. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Since `rendering_for` is used when the application sets up its views, such an exception could stop the program from starting, just because of a check whose purpose is to choose a drawing mode.

Writing the loop with explicit iterators and `increment(error)` makes the promise true. On a failure the iterator becomes the end iterator, so the loop stops, and a suitable node found before the failure still counts. If `renderD128` has been accepted and the next read fails, the present loop throws and the caller gets no probe, while the new one returns with `render_node` true. A missing directory behaves as it does now: there is nothing to visit and `render_node` stays false.

For tests, the variable is the easy part: calling `probe_gl` with a null display and `LIBGL_ALWAYS_SOFTWARE` set to `false`, `NO`, `0`, `1` and empty should pin `software_forced` for each value. The display rule is harder to cover, because a virtual X server without DRI gives false with or without the name check; proving it takes a server that lists DRI3 and is reached by a TCP name. A read failure in the middle of a directory is also hard to provoke, so there I rely on the documented behaviour of `increment`.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,6 +29,27 @@
         return false;
     const std::string name = driver.filename().string();
     return name == "vgem" || name == "vkms";
+}
+
+// Whether a display of this name is reached through a socket of this machine: ":0", "unix:0",
+// "unix/host:0" or the path of the socket itself. A name with any other host in front is a network
+// connection, "localhost:10.0" of a forwarded session included.
+bool local_display(std::string_view name)
+{
+    return name.starts_with(':') || name.starts_with('/') || name.starts_with("unix:")
+        || name.starts_with("unix/");
+}
+
+// Whether this value of LIBGL_ALWAYS_SOFTWARE asks for the software rasteriser. Mesa reads the
+// variable as a boolean, so its words for "off" count in any case of letters. Unset and empty
+// leave it off too; any other text counts as forced.
+bool software_requested(const char* value)
+{
+    if (!value || !*value)
+        return false;
+    static constexpr std::string_view OFF_WORDS[] = { "0", "n", "no", "f", "false" };
+    return std::ranges::none_of(OFF_WORDS,
+        [value](std::string_view word) { return text::equals_ignoring_case(value, word); });
 }
 
 // " on " gives "on", while "auto" and "ON" give nothing. The result is a view into the caller's
@@ -67,23 +89,27 @@
     GlProbe probe;
     std::error_code error;
     // One suitable node is enough. A missing or unreadable directory sets `error` instead of
-    // throwing, the loop has nothing to visit, and render_node stays false.
-    for (const auto& entry : std::filesystem::directory_iterator(dri, error))
-        if (entry.path().filename().string().starts_with("renderD") && !software_driver(drm_class, entry.path()))
+    // throwing, the loop has nothing to visit, and render_node stays false. The loop is not a
+    // range-based one because that advances with ++, which throws when a later read fails; here
+    // such a failure ends the loop, and the nodes seen before it still count.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dri, error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with("renderD") && !software_driver(drm_class, entry->path()))
             probe.render_node = true;
-    // Xvfb, Xvnc and a display forwarded over the network have neither: Mesa falls back to its
-    // software rasteriser there even on a machine with a GPU.
+    // Xvfb and Xvnc have neither extension: Mesa falls back to its software rasteriser there even
+    // on a machine with a GPU. A display reached over the network may list both, as the query
+    // answers for the server and not for the connection, but DRI3 passes file descriptors and DRI2
+    // names that hold only on the server's machine, so it is never direct.
     if (display && GDK_IS_X11_DISPLAY(display)) {
         // Only whether either extension exists matters; the three output values are required by
         // the call and not used.
         Display* x = GDK_DISPLAY_XDISPLAY(display);
         int opcode = 0, event = 0, error_base = 0;
-        probe.display_direct = XQueryExtension(x, "DRI3", &opcode, &event, &error_base)
-            || XQueryExtension(x, "DRI2", &opcode, &event, &error_base);
+        probe.display_direct = local_display(XDisplayString(x))
+            && (XQueryExtension(x, "DRI3", &opcode, &event, &error_base)
+                || XQueryExtension(x, "DRI2", &opcode, &event, &error_base));
     }
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty and exactly "0" leave it off; any other text counts as forced.
-    probe.software_forced = software && *software && std::string_view(software) != "0";
+    probe.software_forced = software_requested(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     return probe;
 }
 
